The signing tool checks sit in one long test: a failed assertion near its start hides the later behaviours and leaves the temporary folder behind. Give each behaviour its own test, and have the folder removed whether the test passes or fails. Keep the existing checks.

Two gaps in coverage matter to an operator. No test signs with a key pair that keygen made. The launcher is only shown refusing a manifest altered after signing, so also show that it refuses one with no signature and one signed with a different key, without fetching any file.

The tool's signing checks live in one test, which builds a client folder, prints an unsigned manifest, signs, verifies, re-indents, alters the manifest, checks with another key, and finally replaces a file while keeping its CRC. These are separate promises, but the code chains them. The `ASSERT_EQ` on the signing command comes early, and everything that depends on it comes after it. If any assertion of that kind fails, the test returns and the remaining promises go unchecked.

The same early return causes a second problem. Both tool tests call `fs::remove_all(root)` as their last statement, so a failed `ASSERT_EQ` skips it. The folder name holds only a fixed word and the process id, so the next run normally uses another name and does not clean up the old folder. The launcher fixture avoids this because its removal is in `TearDown`, which GoogleTest also runs after a fatal failure.

So I turn `SigningTool` into a fixture with the same shape. `SetUp` makes the folder and writes the two client files, and `TearDown` removes it. I keep the suite name `SigningTool`, because a test filter somewhere in the build may probably select by it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the keygen test has to move to the fixture too.

I considered a small guard object that deletes the folder in its destructor. It would fix the leftover folder, but the long test would stay one test and each split test would need its own guard and setup. A fixture solves both problems, and the launcher tests already use one.

Signing is not part of `SetUp`. If it were, a broken `--sign` would also fail the keygen test and the unsigned manifest test, which do not need it. Instead `sign_release` returns the `CommandResult`, and each test that needs a signed manifest asserts its status. A failure then points at signing only where signing matters.

The command lines repeat with small differences, so I put them into free functions: `keygen`, `plain_manifest`, `sign` and `verify`. The key of `verify` is optional, because the last check of the old test deliberately verifies without one and expects status 0. The launcher fixture signs its release the same way, so it uses `sign` too. `plain_manifest` leaves out the redirection of standard error, as the present line does, because its output is compared byte for byte and parsed as JSON.

A concrete example shows the difference for the folder. Suppose the process id is 4242 and signing fails. Today the long test stops at its first `ASSERT_EQ` and leaves a folder whose name ends in `signing-4242`, and the checks for the re-indented and altered manifests never run. With the fixture, the folder name ends in `signing-4242-` followed by the test's name, and `TearDown` deletes it. The keygen test and the unsigned manifest test still run and report on their own.

The first coverage gap concerns keygen. The keygen test checks the secret key's mode of 0600, the 45 bytes of the public key file and the refusal to overwrite. The signing test uses the prepared `test.key`, and the generated `other.pub` serves only for a check that must fail. A keygen whose two halves did not belong together would therefore pass. The new test generates a pair, signs with the secret half and expects status 0 with the public half. It also expects status 2 with the test key, the status that the present code already expects for a wrong key.

The second gap is in the launcher. Its refusal case takes a correctly signed manifest and changes its `files` and `sha256` members. That leaves out two plain situations: a manifest with no signature, and one that is intact but signed with somebody else's key. The text in `kNotSigned` describes both, so I expect the same events as for the altered manifest.

Those events are exact, so I move them into `expect_refused` and use it in both launcher tests. `CheckForUpdates` answers null and sends one `updateError` with `kNotSigned`. `DownloadUpdates` answers true and sends the same `updateError` followed by `updateProgress` with 100. The assertions themselves do not change. I wrap the two new uses in `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which manifest was being served.

A check that no file was fetched means something only if accepting the manifest would cause a fetch. With the release installed as it is served, there would be nothing to download and the check would pass for the wrong reason. So the new test first adds `new.lua` to the served folder and builds both manifests from that folder. The player lacks this file, so a launcher that took either manifest would ask for `/client/new.lua`. The test expects zero requests for each listed file and no `new.lua` among the player's files.

I keep the rest of the player's client complete on purpose. The altered manifest case already lists a file the player lacks, `evil.exe`, and the page still reads "Game is Ready" there. The new test has the same starting point, so it can wait for the same text. Removing an installed file instead would depend on what the page shows for an incomplete client when the manifest is refused, and I do not want to guess that.

Both manifests go through one launcher session. The portal's `serve_manifest` takes a lock and can replace the body while the server is running, and the altered manifest test already uses it that way for its reply that is not JSON. One window is enough, which matters because starting a driver and a window is the slow part of these tests. The other key is generated in the test's own folder, so no new key file has to be kept with the sources.

Two details need care. The folder name now carries the test name, which `scratch_folder` takes from GoogleTest, so it works only while a test is running; both callers are `SetUp` methods, so that holds. In the last launcher test a local variable is called `verify`, which would hide the new function, so I rename it to `checked`. All expected statuses and messages of the old long test remain: 0 for a good manifest, 2 for a bad signature or wrong key, and 1 with the SHA-256 message for a replaced file.

@@ -39,71 +39,133 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-TEST(SigningTool, KeygenMakesAPrivateSecretKeyAndNeverOverwritesOne) {
-  const fs::path root = fs::temp_directory_path() / ("duskmire-keygen-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+// A new, empty folder for the running test alone.
+fs::path scratch_folder(const std::string& purpose) {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path folder = fs::temp_directory_path() /
+                          ("duskmire-" + purpose + "-" + std::to_string(getpid()) + "-" + test->name());
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Makes the key pair `name`.key and `name`.pub in `folder`.
+CommandResult keygen(const fs::path& folder, const std::string& name) {
+  return run_command("cd " + quoted(folder) + " && " + DUSKMIRE_MANIFEST_TOOL + " keygen " + name + " 2>&1");
+}
+
+// Prints the unsigned manifest of the files in `client`.
+CommandResult plain_manifest(const fs::path& client, const std::string& url) {
+  return run_command(std::string(DUSKMIRE_MANIFEST_TOOL) + " " + quoted(client) + " --url " + url);
+}
+
+// Writes the manifest of the files in `client`, signed with the key in `secret`, to `manifest`.
+CommandResult sign(const fs::path& client, const std::string& url, const fs::path& secret, const fs::path& manifest) {
+  return tool(quoted(client) + " --url " + url + " --sign " + quoted(secret) + " -o " + quoted(manifest));
+}
+
+// Checks `client` against `manifest`, and the signature too when there is a `key`.
+CommandResult verify(const fs::path& client, const fs::path& manifest, const fs::path& key = {}) {
+  return tool("verify " + quoted(client) + " " + quoted(manifest) + (key.empty() ? "" : " --key " + quoted(key)));
+}
+
+// The tool and a client of two files, in a folder that goes whether the test passes or fails.
+class SigningTool : public testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = scratch_folder("signing");
+    client_ = root_ / "client";
+    manifest_ = root_ / "updater.json";
+    write_file(client_ / "a.txt", "hello\n");
+    write_file(client_ / "data" / "b.dat", std::string(1000, 'x'));
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Signs the client with the test key.
+  CommandResult sign_release() const { return sign(client_, url_, kKeys / "test.key", manifest_); }
+
+  const std::string url_ = "http://d.example/c";
+  const fs::path public_key_ = kKeys / "test.pub";
+  fs::path root_;
+  fs::path client_;
+  fs::path manifest_;
+};
+
+TEST_F(SigningTool, KeygenMakesAPrivateSecretKeyAndNeverOverwritesOne) {
   // Even with a umask that lets everyone read everything, the secret key is its owner's alone.
-  const auto made = run_command("cd " + quoted(root) + " && umask 000 && " + DUSKMIRE_MANIFEST_TOOL +
+  const auto made = run_command("cd " + quoted(root_) + " && umask 000 && " + DUSKMIRE_MANIFEST_TOOL +
                                 " keygen operator 2>&1");
   ASSERT_EQ(made.status, 0) << made.output;
   struct stat secret {};
-  ASSERT_EQ(stat((root / "operator.key").c_str(), &secret), 0);
+  ASSERT_EQ(stat((root_ / "operator.key").c_str(), &secret), 0);
   EXPECT_EQ(secret.st_mode & 0777, 0600u);
-  const std::string secret_text = read_text(root / "operator.key");
+  const std::string secret_text = read_text(root_ / "operator.key");
   EXPECT_EQ(made.output.find(secret_text.substr(0, 20)), std::string::npos) << "the secret key was printed";
-  EXPECT_EQ(read_text(root / "operator.pub").size(), 45u) << "one line of base64";
-
-  const auto again = run_command("cd " + quoted(root) + " && " + DUSKMIRE_MANIFEST_TOOL + " keygen operator 2>&1");
+  EXPECT_EQ(read_text(root_ / "operator.pub").size(), 45u) << "one line of base64";
+
+  const auto again = keygen(root_, "operator");
   EXPECT_NE(again.status, 0);
-  EXPECT_EQ(read_text(root / "operator.key"), secret_text) << "a second keygen replaced the key";
-  fs::remove_all(root);
-}
-
-TEST(SigningTool, SignsVerifiesAndSaysWhyAManifestOrAFileFails) {
-  const fs::path root = fs::temp_directory_path() / ("duskmire-signing-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  write_file(root / "client" / "a.txt", "hello\n");
-  write_file(root / "client" / "data" / "b.dat", std::string(1000, 'x'));
-  const std::string folder = quoted(root / "client");
-  const std::string secret = quoted(kKeys / "test.key");
-  const std::string key = quoted(kKeys / "test.pub");
-
-  // The unsigned manifest stays as it always was, byte for byte.
-  const auto plain = run_command(std::string(DUSKMIRE_MANIFEST_TOOL) + " " + folder + " --url http://d.example/c");
+  EXPECT_EQ(read_text(root_ / "operator.key"), secret_text) << "a second keygen replaced the key";
+}
+
+TEST_F(SigningTool, AKeyPairFromKeygenSignsAndVerifies) {
+  ASSERT_EQ(keygen(root_, "operator").status, 0);
+  const auto signing = sign(client_, url_, root_ / "operator.key", manifest_);
+  ASSERT_EQ(signing.status, 0) << signing.output;
+  const auto good = verify(client_, manifest_, root_ / "operator.pub");
+  EXPECT_EQ(good.status, 0) << good.output;
+  EXPECT_EQ(verify(client_, manifest_, public_key_).status, 2) << "the test key did not sign this manifest";
+}
+
+TEST_F(SigningTool, TheUnsignedManifestStaysAsItAlwaysWasByteForByte) {
+  const auto plain = plain_manifest(client_, url_);
   EXPECT_EQ(plain.output, "{\n  \"files\": {\n    \"a.txt\": \"363a3020\",\n    \"data/b.dat\": \"3b41c9e6\"\n  },\n"
                           "  \"url\": \"http://d.example/c\"\n}\n");
-
-  const fs::path manifest = root / "updater.json";
-  ASSERT_EQ(tool(folder + " --url http://d.example/c --sign " + secret + " -o " + quoted(manifest)).status, 0);
-  const json signed_manifest = json::parse(read_text(manifest));
+}
+
+TEST_F(SigningTool, ASignedManifestAddsTheSha256AndVerifies) {
+  const auto signing = sign_release();
+  ASSERT_EQ(signing.status, 0) << signing.output;
+  const auto plain = plain_manifest(client_, url_);
+  const json signed_manifest = json::parse(read_text(manifest_));
   EXPECT_EQ(signed_manifest["sha256"]["a.txt"], "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03");
   EXPECT_EQ(signed_manifest["files"], json::parse(plain.output)["files"]);
-  const auto good = tool("verify " + folder + " " + quoted(manifest) + " --key " + key);
+  const auto good = verify(client_, manifest_, public_key_);
   EXPECT_EQ(good.status, 0) << good.output;
-
-  // Re-indented with its members in another order, it is the same manifest.
-  std::ofstream(root / "compact.json") << json::parse(read_text(manifest)).dump();
-  EXPECT_EQ(tool("verify " + folder + " " + quoted(root / "compact.json") + " --key " + key).status, 0);
-
-  // A changed manifest, and a manifest checked with another key, say why and exit 2.
-  json changed = signed_manifest;
+}
+
+TEST_F(SigningTool, ReindentedWithItsMembersInAnotherOrderItIsTheSameManifest) {
+  ASSERT_EQ(sign_release().status, 0);
+  write_file(root_ / "compact.json", json::parse(read_text(manifest_)).dump());
+  const auto good = verify(client_, root_ / "compact.json", public_key_);
+  EXPECT_EQ(good.status, 0) << good.output;
+}
+
+TEST_F(SigningTool, AChangedManifestIsRefusedWithTheReason) {
+  ASSERT_EQ(sign_release().status, 0);
+  json changed = json::parse(read_text(manifest_));
   changed["url"] = "http://evil.example/c";
-  std::ofstream(root / "changed.json") << changed.dump(2);
-  const auto refused = tool("verify " + folder + " " + quoted(root / "changed.json") + " --key " + key);
+  write_file(root_ / "changed.json", changed.dump(2));
+  const auto refused = verify(client_, root_ / "changed.json", public_key_);
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.output.find("the signature does not match"), std::string::npos) << refused.output;
-  ASSERT_EQ(run_command("cd " + quoted(root) + " && " + DUSKMIRE_MANIFEST_TOOL + " keygen other 2>&1").status, 0);
-  EXPECT_EQ(tool("verify " + folder + " " + quoted(manifest) + " --key " + quoted(root / "other.pub")).status, 2);
-
-  // A file changed after signing, its CRC kept, is named with the reason, exit 1.
-  write_file(root / "client" / "a.txt", with_crc32("evil", 0x363a3020u));
-  const auto stale = tool("verify " + folder + " " + quoted(manifest) + " --key " + key);
+}
+
+TEST_F(SigningTool, AManifestCheckedWithAnotherKeyIsRefused) {
+  ASSERT_EQ(sign_release().status, 0);
+  ASSERT_EQ(keygen(root_, "other").status, 0);
+  EXPECT_EQ(verify(client_, manifest_, root_ / "other.pub").status, 2);
+}
+
+TEST_F(SigningTool, AFileChangedAfterSigningIsNamedWithTheReason) {
+  ASSERT_EQ(sign_release().status, 0);
+  // Other bytes, but the CRC kept.
+  write_file(client_ / "a.txt", with_crc32("evil", 0x363a3020u));
+  const auto stale = verify(client_, manifest_, public_key_);
   EXPECT_EQ(stale.status, 1);
   EXPECT_NE(stale.output.find("a.txt: its SHA-256 differs from the signed one"), std::string::npos) << stale.output;
   // The unsigned check, like a launcher without a key, takes the forged file.
-  EXPECT_EQ(tool("verify " + folder + " " + quoted(manifest)).status, 0);
-  fs::remove_all(root);
+  EXPECT_EQ(verify(client_, manifest_).status, 0);
 }
 
 // A portal whose manifest and client files the test sets, in front of the witness's news and
@@ -145,14 +207,11 @@
  protected:
   void SetUp() override {
     if (!have_display()) GTEST_SKIP() << "no X display (run under xvfb-run)";
-    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    root_ = fs::temp_directory_path() / ("duskmire-signed-" + std::to_string(getpid()) + "-" + test->name());
-    fs::remove_all(root_);
+    root_ = scratch_folder("signed");
     fs::create_directories(root_ / "player");
     fs::create_directories(root_ / "data");
     ASSERT_EQ(run_command(std::string(DUSKMIRE_DEMO_PORTAL) + " make-client " + quoted(root_ / "served")).status, 0);
-    const auto signing = tool(quoted(root_ / "served") + " --url " + DUSKMIRE_PORTAL_BASE + "/client --sign " +
-                              quoted(kKeys / "test.key") + " -o " + quoted(root_ / "updater.json"));
+    const auto signing = sign(root_ / "served", client_url_, kKeys / "test.key", root_ / "updater.json");
     ASSERT_EQ(signing.status, 0) << signing.output;
     const fs::path script = root_ / "launch.sh";
     std::ofstream(script) << "#!/bin/sh\ncd '" << (root_ / "player").string() << "' || exit 99\n"
@@ -222,6 +281,25 @@
     return {{"answer", driver_->execute("return window.answer.value;")}, {"events", driver_->execute("return window.seen;")}};
   }
 
+  // The launcher turns down the manifest that the portal serves now, and the page hears why.
+  void expect_refused() {
+    const json check = call_and_record("CheckForUpdates('client_files')");
+    EXPECT_EQ(check["answer"], nullptr);
+    EXPECT_EQ(check["events"], json::array({json::array({"updateError", kNotSigned})}));
+    const json download = call_and_record("DownloadUpdates('client_files')");
+    EXPECT_EQ(download["answer"], true);
+    EXPECT_EQ(download["events"],
+              json::array({json::array({"updateError", kNotSigned}), json::array({"updateProgress", 100})}));
+  }
+
+  // The portal was asked for none of the files that `manifest` lists.
+  void expect_no_file_fetched(const json& manifest) {
+    for (const auto& [key, crc] : manifest.at("files").items()) {
+      EXPECT_EQ(portal_->witness().requests_to("/client/" + key).size(), 0u) << "fetched " << key;
+    }
+  }
+
+  const std::string client_url_ = std::string(DUSKMIRE_PORTAL_BASE) + "/client";
   fs::path root_;
   std::unique_ptr<SignedPortal> portal_;
   std::unique_ptr<WebDriver> driver_;
@@ -259,20 +337,12 @@
 
   auto& driver = open_launcher();
   wait_for_status("Game is Ready");
-  const json check = call_and_record("CheckForUpdates('client_files')");
-  EXPECT_EQ(check["answer"], nullptr);
-  EXPECT_EQ(check["events"], json::array({json::array({"updateError", kNotSigned})}));
-  const json download = call_and_record("DownloadUpdates('client_files')");
-  EXPECT_EQ(download["answer"], true);
-  EXPECT_EQ(download["events"],
-            json::array({json::array({"updateError", kNotSigned}), json::array({"updateProgress", 100})}));
+  expect_refused();
   // A manifest that is not JSON at all keeps its own text.
   portal.serve_manifest("<html>502</html>");
   EXPECT_EQ(call_and_record("CheckForUpdates('client_files')")["events"],
             json::array({json::array({"updateError", "Invalid JSON from server."})}));
-  for (const auto& [key, crc] : changed["files"].items()) {
-    EXPECT_EQ(portal.witness().requests_to("/client/" + key).size(), 0u) << "fetched " << key;
-  }
+  expect_no_file_fetched(changed);
   save_screenshot("signed-changed-manifest-refused");
 
   // The installed client is what the page offers, and it starts.
@@ -288,12 +358,39 @@
   EXPECT_EQ(read_text(root_ / "launcher-status"), "0\n") << "waited 60 s for the launcher to end after PLAY GAME";
 }
 
+TEST_F(SignedLauncher, AManifestWithoutASignatureOrWithAnotherKeysIsRefused) {
+  install_release();
+  // The server has a file that the player lacks: a launcher that took either manifest would fetch it.
+  write_file(root_ / "served" / "new.lua", "-- not in the player's folder\n");
+  const auto plain = plain_manifest(root_ / "served", client_url_);
+  ASSERT_EQ(plain.status, 0);
+  const json listed = json::parse(plain.output);
+  ASSERT_TRUE(listed.at("files").contains("new.lua"));
+  ASSERT_EQ(keygen(root_, "other").status, 0);
+  const auto signing = sign(root_ / "served", client_url_, root_ / "other.key", root_ / "other.json");
+  ASSERT_EQ(signing.status, 0) << signing.output;
+
+  SignedPortal& portal = serve(plain.output);
+  open_launcher();
+  wait_for_status("Game is Ready");
+  {
+    SCOPED_TRACE("a manifest without a signature");
+    expect_refused();
+  }
+  portal.serve_manifest(read_text(root_ / "other.json"));
+  {
+    SCOPED_TRACE("a manifest signed with another key");
+    expect_refused();
+  }
+  expect_no_file_fetched(listed);
+  EXPECT_FALSE(fs::exists(client("new.lua")));
+}
+
 TEST_F(SignedLauncher, ASignedManifestUpdatesTheClient) {
   serve(read_text(root_ / "updater.json"));
   update("5", "Game is Ready!");
-  const auto verify = tool("verify " + quoted(root_ / "player" / "client_files") + " " + quoted(root_ / "updater.json") +
-                           " --key " + quoted(kKeys / "test.pub"));
-  EXPECT_EQ(verify.status, 0) << verify.output;
+  const auto checked = verify(root_ / "player" / "client_files", root_ / "updater.json", kKeys / "test.pub");
+  EXPECT_EQ(checked.status, 0) << checked.output;
 }
 
 }  // namespace
